When a game calls one of the Windows 8 shell or push notification built-ins, the log does not say which one was called or what it was given. The shell names share one general line, the sending of a local notification prints another, and the push names that answer -1 print nothing. Someone porting a game therefore cannot tell from the log which calls need replacing.

With `-debugoutput` given, the debug output should show each such call by name, with its arguments in readable form. The results and the release console messages must stay as they are.

The three bodies in the anonymous namespace answer a fixed number and ignore everything else. `F_win8_unsupported` sets 0 and prints "Windows8 functionality not supported", `F_push_local_notification` sets 0 and prints its own line, and `F_push_none` sets -1 and prints nothing. Since every store-shell name runs the first body, a log with ten of those lines could mean ten different built-ins or the same one ten times. The arguments are not even named in the signatures, so what the game wanted to show or send is lost.

The information is available at the moment of the call. `FunctionCurrentName()` gives the name of the entry the call gate is running, and `argc` and `args` carry the values. Compiled code calls built-ins through `CallBuiltinByIndex`, which makes the entry current first, so a body shared by many names can still tell which name it is serving. I include `core/function_entry.h` directly because the bodies now depend on that accessor and not just on registration.

The obvious alternative is to put the name into the release console text. I decide against it, because those lines go to standard output for everyone, and tests or tools may compare them. The debug console is the better place: it discards its output unless `-debugoutput` was given, and `InitPushFunctions` already writes to it. A separate body per name would also identify the call, but it would multiply identical functions for something the current entry already provides.

For the arguments I read the payload by kind and do not call `ValueToReal` or its relatives. Those conversions report a bad kind through `RuntimeError`, which normally ends the process. These built-ins exist so that a game calling them keeps running, and a trace must not turn an odd argument into a fatal error. `ValueToText` is another candidate, but it needs a growable block from the memory manager, and that text would be built even when the debug console throws it away. Sending small pieces straight to `Output` needs no buffer and no allocation.

The kinds a script is likely to pass get a plain form: reals, int32 and int64 as numbers, bools as `true` or `false`, strings in quotes, and undefined as `undefined`. Anything else, such as an array or a pointer, appears as its kind number in angle brackets, because printing its contents could be long and would say little about the call. Reals use `%.15g`: a date value with a time of day has more significant digits than the six that plain `%g` keeps, so a notification's fire time would otherwise be rounded.

Take a shell built-in called with one argument, the real 3. Now the result is 0 and the release console prints the general line, with no trace of the name or the 3. Afterwards the result and that line are the same, and the debug console first prints the built-in's name followed by `(3)`. Take `push_get_first_local_notification` called with the real 7. Now it answers -1 and leaves nothing in any log. Afterwards it still answers -1, and the debug console prints `push_get_first_local_notification(7)`.

A few edge cases matter. A call without arguments prints an empty pair of parentheses. The loop stops at `argc`, so it does not show slots that were not given. It also tolerates a null `args`, because the present bodies never touch that pointer and a direct caller may pass null today. A string value may have a null record, for which `ValueGetString` returns null, so I print an empty quoted string then. When a body is called without the gate, the name is that of the last gate call or empty. That affects only the trace, and a comment says where the name comes from.

I trace before setting the result, so the arguments are read before the body writes anything. This also puts the name ahead of the "not supported" line on standard output, which is the natural reading order. One call becomes several `Output` calls, and the console opens and closes its file for each of them, but that cost arises only in a debugging run. Several comments become false and have to follow: the file's opening one, the one saying the arguments are not read, the one saying `F_push_none` does not print, and the one in `InitPushFunctions` about the four arguments.

A test should replace `DebugConsole` with a `TErrStreamConsole`, call through the gate and compare the text. It should cover a mixed call such as `push_local_notification` with a real and strings, a call with no arguments, and an array argument, which must give a kind number and no run-time error. It should also pin the results 0 and -1, and check that the release console receives exactly the text it receives today.

@@ -1,33 +1,83 @@
 /*
  * Puts script functions for Windows 8 shell and push features into the function table, with bodies
  * that do no work. A call sets a fixed number as its result; the shell names and the sending of a
- * local notification also print a line on the release console. The two Init functions do the
- * registering, and no state is kept between calls.
+ * local notification also print a line on the release console. Every call is traced on the debug
+ * console with its name and arguments, so that a port can see what the game asked for. The two Init
+ * functions do the registering, and no state is kept between calls.
  */
 #include "lib/unsupported_builtins.h"
 
 #include <cstdint>
 
 #include "core/console.h"
+#include "core/function_entry.h"
 #include "core/function_table.h"
 #include "core/value.h"
 
 namespace {
 
-// Every store-shell name runs this one body; the arguments are not read.
-void F_win8_unsupported(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+// Prints one argument for the trace: numbers plainly, strings in quotes, and a kind without a short
+// text by its number. The payload is read by kind because the ValueTo conversions report a bad kind
+// as a run-time error, whereas these built-ins accept anything.
+void TraceArgument(const RValue* arg) {
+  switch (ValueKind(arg)) {
+    case VALUE_REAL:
+      // 15 digits, since a date with a time of day needs more than the six of a plain %g.
+      DebugConsole->Output("%.15g", arg->real);
+      break;
+    case VALUE_BOOL:
+      DebugConsole->Output("%s", arg->real != 0 ? "true" : "false");
+      break;
+    case VALUE_INT32:
+      DebugConsole->Output("%d", arg->v32);
+      break;
+    case VALUE_INT64:
+      DebugConsole->Output("%lld", static_cast<long long>(arg->v64));
+      break;
+    case VALUE_STRING: {
+      const char* text = ValueGetString(arg);
+      DebugConsole->Output("\"%s\"", text ? text : "");
+      break;
+    }
+    case VALUE_UNDEFINED:
+      DebugConsole->Output("undefined");
+      break;
+    default:
+      DebugConsole->Output("<kind %u>", ValueKind(arg));
+      break;
+  }
+}
+
+// Traces a call as name(argument, ...). The name is that of the entry the call gate is running, which
+// tells apart the many names that share a body.
+void TraceCall(int32_t argc, const RValue* args) {
+  DebugConsole->Output("%s(", FunctionCurrentName());
+  for (int32_t i = 0; args && i < argc; i++) {
+    if (i > 0) DebugConsole->Output(", ");
+    TraceArgument(&args[i]);
+  }
+  DebugConsole->Output(")\n");
+}
+
+// Every store-shell name runs this one body; the arguments are read for the trace alone.
+void F_win8_unsupported(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  TraceCall(argc, args);
   ValueMakeReal(result, 0);
   ReleaseConsole->Output("Windows8 functionality not supported\n");
 }
 
-void F_push_local_notification(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+void F_push_local_notification(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  TraceCall(argc, args);
   ValueMakeReal(result, 0);
   ReleaseConsole->Output("Push notification functionality not supported on this platform\n");
 }
 
-// Answers -1 without printing, unlike the other two bodies, which answer 0 and print. It serves
-// the first, next and cancel names alike.
-void F_push_none(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { ValueMakeReal(result, -1); }
+// Answers -1 and prints nothing on the release console, unlike the other two bodies, which answer 0
+// and print there. It serves the first, next and cancel names alike.
+void F_push_none(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  TraceCall(argc, args);
+  ValueMakeReal(result, -1);
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
 
 void InitPushFunctions() {
   DebugConsole->Output("InitPushFunctions...");
-  // The argument count is part of the registration even though the body reads none of the four.
+  // The argument count is part of the registration even though the body only traces what it is given.
   Function_Add("push_local_notification", F_push_local_notification, 4, false);
   Function_Add("push_get_first_local_notification", F_push_none, 1, false);
   Function_Add("push_get_next_local_notification", F_push_none, 1, false);
